When a run of the shortage tests fails, its trace names the path and the allocation at which memory ran out. There is no way to run just that shortage again: the whole test has to go, with its other paths and allocations. I want to set `VX_SHORT_AT=PATH:ALLOCATION` in the environment and have only that run held, still compared with its path's run without a limit. The trace should give the value to set. A test without that path should be skipped, and a malformed value should fail. With the variable unset or empty, the same runs are held as today.

The trace in `check_held` already carries what is needed to identify a failing run: the path's name and `held[k].limit.from`. Nothing accepts that pair back, though. `cross` takes its allocations from `points(start, whole[i].allocations)` for each path it is given, so someone working on one shortage has to repeat the shortages of the other paths as well, and then find the right trace in the output again.

The pair is also enough to reproduce the run. `hold` receives the path's index and the allocation, and `cross` passes it nothing else that varies between runs. If I hand it the same two values, the same arguments are held at the same allocation. The missing piece is therefore a way to name the pair from outside, plus a way to narrow the paths to the one that is named.

I choose an environment variable. A gtest filter can pick a test but not a path within it, and turning each path and allocation into a parameterized test does not work, because the allocations are only known after the run without a limit has been counted. The heap budget is itself driven by `VX_HEAP_BUDGET` and `VX_HEAP_FAIL_FROM`, so a `VX_` variable fits the way these runs are already set up. vx inherits `VX_SHORT_AT` too, since `Program_Environment` only leaves out names that begin with `LM_`. It probably never looks at it.

The value has the form `PATH:ALLOCATION`. `shortage_named` splits it at the last colon and reads the rest with `std::from_chars`, which skips no leading blanks and reports where it stopped. I require it to stop at the end of the text, so `a_stl:5120th` is rejected instead of being read as 5120.

Zero needs its own rule. In `Heap_Limit` a `from` of 0 means that no limit applies, so `a_stl:0` would start a run with all the memory it wants, and that run would pass without testing anything. The parser therefore refuses anything below 1, which covers negative numbers as well. A number too large for `long long` comes back from `std::from_chars` as an error and is refused too.

A malformed value must not be ignored quietly. If it were, the developer would get the full set of runs and might take the result for that of the single one. `cross` asserts that the value parses and puts the offending text in the message. An empty value counts as unset, because scripts often clear a variable that way. `asked_text` makes that decision in one place, so `cross` and the two-input test cannot disagree about it.

Narrowing happens in `cross`, before any run starts. It copies the paths, erases those with another name, and gives the remainder to `whole_runs`. The named path still gets its run without a limit, because `check_held` needs it for comparison. If nothing remains, the test is skipped with the name in the message. A skip is right here, because the variable applies to the whole test program and a path usually belongs to only some of its tests. A name that two tests share is simply run in both, and a gtest filter can separate them.

Take `VX_SHORT_AT=a_stl:5120` as an example. At present the variable has no effect: `cross` holds every path it was given at every allocation that `points` returns. With the new lines, `asked` holds the path `a_stl` and the allocation 5120, `paths` shrinks to that one entry, and the loop calls `hold` once with 5120. The `points` function is not called at all. In a test with no path named `a_stl`, `cross` skips before it creates its scratch folder.

The value `a_stl:0` also does nothing today. Under the new lines `shortage_named` returns `std::nullopt` for it, and the assertion in `cross` fails with "VX_SHORT_AT is not PATH:ALLOCATION: a_stl:0" before any of its vx runs starts.

The final loop of `check_held` expects each path to have run short at least once. That guards the spread of allocations in a full test, but it is wrong for one chosen run. A trace can come from a run that ended with status 0 and wrote a different output. Once that defect is mended, the repeated run is whole and correct, and the loop would still report a failure. So `check_held` takes an `alone` flag and returns before that loop when it is set. The comparison of the run itself is made either way, and the flag defaults to false, so a full test keeps the expectation.

This has a cost. An allocation beyond the end of the run also passes, as a whole run that matches the one without a limit. I accept that: allocation counts can move when the program changes, and the value is meant to be copied from a recent trace instead of made up.

The test with two inputs chooses its allocations itself and does not go through `cross`. With one shortage named, that choosing is unnecessary, so the test can pass its paths to `cross` and return. It must not lose the stricter check that `check_held` makes for two inputs, which is why `cross` gets a `two_inputs` parameter that it passes on. It defaults to false, so the calls that give only paths, or paths and points, mean what they meant before. The `spread` argument in the new call only fills the position, because the named allocation takes its place.

The trace should give the value ready to copy, so nobody has to know the syntax. It keeps its present wording and adds the setting in parentheses, for example "(alone: VX_SHORT_AT=a_stl:5120)". Both the trace and the parser work with the same `Shortage` type, and `name_of` writes the form that `shortage_named` reads.

The parser can be tested without starting vx. One test reads `a_stl:5120`, checks both parts and checks that `name_of` gives the same text back. It then goes through the forms that must be refused: no colon, no number, no path, zero, a negative number, trailing letters, a leading blank and a number out of range. I leave the replay itself to use by hand, since a test of it would have to change the environment of the process and repeat runs that the other tests already make.

@@ -9,10 +9,15 @@
 // held there. Runs of two inputs into an output folder run short in their
 // last export and between the inputs. The runs of a test go together, each
 // in a folder of its own.
+// VX_SHORT_AT=PATH:ALLOCATION in the environment, as the trace of a failure
+// gives it, holds that one run alone; a test without that path is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +53,35 @@
   std::vector<std::string> arguments;
   std::string extension;
 };
+
+// One shortage: the path whose run it is, and the allocation (counted from
+// 1) from which on the memory is out.
+struct Shortage {
+  std::string path;
+  long long from = 0;
+};
+
+// A shortage as VX_SHORT_AT names it: "PATH:ALLOCATION".
+std::string name_of(const Shortage& s) { return s.path + ":" + std::to_string(s.from); }
+
+// The shortage `text` names, or none when it is not of that form. An
+// allocation of 0 is none: a run held from there has no limit.
+std::optional<Shortage> shortage_named(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  Shortage s;
+  s.path = text.substr(0, colon);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, s.from);
+  if (error != std::errc() || stop != end || s.from < 1) return std::nullopt;
+  return s;
+}
+
+// What VX_SHORT_AT says, or null when it is unset or empty.
+const char* asked_text() {
+  const char* const text = std::getenv("VX_SHORT_AT");
+  return text && *text ? text : nullptr;
+}
 
 std::vector<std::string> arguments_of(const Path& p) {
   std::vector<std::string> all = p.arguments;
@@ -129,15 +163,19 @@
 // The held runs, together, each short or whole against its path's run
 // without a limit; every path ran short at least once. With `two_inputs`
 // each run reads two inputs, and none says a shortage only as a report
-// made before the toolkit started.
+// made before the toolkit started. With `alone` the one run is a shortage
+// asked for by name, which may be one vx does without: it need not have
+// run short.
 void check_held(const std::vector<Path>& paths, const std::vector<vx_heap::Heap_Run>& whole,
                 const std::vector<std::map<std::string, std::string>>& written,
-                const std::vector<vx_heap::Held_Run>& held, bool two_inputs) {
+                const std::vector<vx_heap::Held_Run>& held, bool two_inputs, bool alone = false) {
   const auto runs = vx_heap::Run_Held(held, [&](std::size_t i) { return arguments_of(paths[i]); });
   std::vector<int> short_runs(paths.size());
   for (std::size_t k = 0; k < held.size(); ++k) {
     const std::size_t i = held[k].index;
-    SCOPED_TRACE(paths[i].name + " out of memory at allocation " + std::to_string(held[k].limit.from));
+    const Shortage shortage{paths[i].name, held[k].limit.from};
+    SCOPED_TRACE(shortage.path + " out of memory at allocation " + std::to_string(shortage.from) +
+                 " (alone: VX_SHORT_AT=" + name_of(shortage) + ")");
     const Run_Result& r = runs[k].result;
     if (two_inputs)
       EXPECT_EQ(r.err.find("before\nrendering library was initialized"), std::string::npos) << r.err;
@@ -145,6 +183,7 @@
                           two_inputs || arguments_of(paths[i]).size() > paths[i].arguments.size() + 2);
     short_runs[i] += r.status != 0;
   }
+  if (alone) return;
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_GT(short_runs[i], 0) << paths[i].name;
 }
 
@@ -169,8 +208,17 @@
 // Runs each path without a limit (and vx once reading nothing, for how
 // many blocks it asks for to start), then with its memory run out at
 // allocations at the points between the two counts: the runs of each
-// round together.
-void cross(const std::vector<Path>& paths, Points points = spread) {
+// round together. With VX_SHORT_AT set, the path it names alone, at the
+// allocation it names. `two_inputs` is check_held's.
+void cross(const std::vector<Path>& all, Points points = spread, bool two_inputs = false) {
+  std::vector<Path> paths = all;
+  std::optional<Shortage> asked;
+  if (const char* const text = asked_text()) {
+    asked = shortage_named(text);
+    ASSERT_TRUE(asked.has_value()) << "VX_SHORT_AT is not PATH:ALLOCATION: " << text;
+    std::erase_if(paths, [&](const Path& p) { return p.name != asked->path; });
+    if (paths.empty()) GTEST_SKIP() << "VX_SHORT_AT names no path of this test: " << asked->path;
+  }
   Scratch_Dir dir;
   vx_test_support::Write_Empty_Option_Files(dir);
   const auto whole = whole_runs(dir, paths);
@@ -184,9 +232,23 @@
     ASSERT_EQ(whole[i].result.status, 0) << whole[i].result.out << whole[i].result.err;
     written.push_back(vx_heap::Files_Of(dir / (paths[i].name + ".whole") / "out"));
     for (const auto& [name, content] : written.back()) ASSERT_NE(content, kOld) << name << " was not written";
-    for (long long from : points(start, whole[i].allocations)) hold(dir, paths, i, from, &held);
-  }
-  check_held(paths, whole, written, held, false);
+    for (long long from : asked ? std::vector<long long>{asked->from} : points(start, whole[i].allocations))
+      hold(dir, paths, i, from, &held);
+  }
+  check_held(paths, whole, written, held, two_inputs, asked.has_value());
+}
+
+// The form a trace gives a shortage in is the one VX_SHORT_AT takes, and
+// anything else is refused, not read in part.
+TEST(VxShortOfMemory, AShortageIsNamedByItsPathAndItsAllocation) {
+  const std::optional<Shortage> named = shortage_named("a_stl:5120");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->path, "a_stl");
+  EXPECT_EQ(named->from, 5120);
+  EXPECT_EQ(name_of(*named), "a_stl:5120");
+  for (const char* text : {"a_stl", "a_stl:", ":5120", "a_stl:0", "a_stl:-1", "a_stl:5120th", "a_stl: 5120",
+                           "a_stl:99999999999999999999"})
+    EXPECT_FALSE(shortage_named(text).has_value()) << text;
 }
 
 // An OBJ of one quad with a material.
@@ -326,6 +388,8 @@
        ".obj"},
       {"plain", {{"a_obj.obj", "", kQuadObj}, {"b_obj.obj", "", kQuadObj}}, {"-o=stl"}, ".stl"},
   };
+  // A shortage asked for by name needs no search for where the exports end.
+  if (asked_text()) return cross(paths, spread, true);
   Scratch_Dir dir;
   vx_test_support::Write_Empty_Option_Files(dir);
   const auto whole = whole_runs(dir, paths);
